The maintenance fixture can hang a whole test run. When a record read or a BLOB chain write made while filling a table never succeeds, the helpers repeat the same call without end, so the run stalls and names no table or cause. A chain write that reports another BLOB's signature is repeated too, as if the table had merely changed. Setting up customer tables should instead stop after a reasonable number of tries, release the table's write lock if a BLOB write held it, and fail the test with a message naming the table and what went wrong.

AddKeys calls GetRecord in a while loop with an empty body, and PutBlobValue does the same with WriteBlobChain until it returns Done. Neither loop has a bound. As long as the call eventually succeeds that is fine, but these helpers serve tests that exercise the engine's reading and writing of tables, and a regression there is just what could make one of the calls fail forever. The test then shows up as a stalled process, with no assertion and no table name to start from.

The BLOB loop has a second problem: it treats every result other than Done alike. TChainResult has two others. TableChanged asks the caller to try again, while OtherBlob says that the first block carries another signature and the chain no longer belongs to the record. Repeating the write with the same block number and signature will probably not change that answer, so OtherBlob should end the attempt at once and TableChanged alone should be retried.

For the bound I use TDataCursor::kMaxRestarts, which is 1000 and is already the point where the cursor gives up on a page fetch that keeps reporting changes. A separate number here would need its own justification, and a time limit would make the outcome depend on the machine. Both loops share one small template, AskAgain, which takes the step as a callable and returns whether it ever succeeded. It lives in an unnamed namespace, so the fixture's declared interface stays as it is.

Giving up is reported with FAIL(). The fixture's Patch already uses a fatal assertion, and both helpers return void, which FAIL() requires. Throwing would also leave MakeCustomers straight away, but it would skip CloseCursor and would look like an engine error instead of a failed setup. In AddKeys the return matters for another reason: the next statement dereferences record, which may still be null. In PutBlobValue the write lock is held at that point, so I call WriteUnlockTable before failing. Otherwise other sessions could be kept waiting on a table whose setup is already lost. I leave out FlushBuffers on that path, because there is no complete chain worth writing out.

A fatal failure only returns from the function that raises it, so MakeCustomers has to notice it. When PutBlobValue fails inside the lambda, the lambda still returns normally and Append still yields a record number. I therefore add the keys only if HasFatalFailure() is false, and check again afterwards to leave the loop, which covers a failure in AddKeys as well. CloseCursor still runs after the break. HasFatalFailure() also sees a fatal failure raised earlier in the same test, in which case the loop stops after its first record. That test has already failed, so I accept it.

Take MakeCustomers("chain", 6). If GetRecord returns false once for record 1 and then true, the present loop makes two calls and moves on, and the new code makes the same two calls. If GetRecord returns false every time, the present loop never ends. The new code makes 1000 calls, fails with "record 1 of chain not read after 1000 tries", and the remaining five records are not attempted.

For the BLOB write, take MakeCustomers("signatures", 3, true), where field 4 holds the value. If the first WriteBlobChain returns OtherBlob, the present loop calls it again and keeps doing so for as long as that is the answer. The new code makes that single call, releases the lock and reports that the first block carries another signature. If the result is TableChanged and then Done, both versions make two calls and go on to flush.

The existing tests that build customer tables pin down the success path, and they should see the same records, keys and chains as before. Pinning the failure path would need a cursor that can be made to report changes forever. I do not know of a hook for that, so I leave it untested here.

@@ -4,9 +4,26 @@
 
 namespace vortaq::testing {
 
+namespace {
+
+// Asks again while Step returns false, as a changed table wants it, but
+// gives up where the cursor's own restarts do; whether Step ever returned
+// true.
+template <typename TStep>
+bool AskAgain(TStep Step) {
+  for (int tries = 0; tries < TDataCursor::kMaxRestarts; ++tries) {
+    if (Step()) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void MaintenanceFixture::AddKeys(TDataCursor& c, std::int32_t Number) {
   TRecord* record = nullptr;
-  while (!c.GetRecord(Number, false, false, kDirectionNone, record)) {
+  if (!AskAgain([&] { return c.GetRecord(Number, false, false, kDirectionNone, record); })) {
+    FAIL() << "record " << Number << " of " << c.TableName() << " not read after "
+           << TDataCursor::kMaxRestarts << " tries";
   }
   std::vector<std::uint8_t> bytes(record->Buffer(), record->Buffer() + c.RecordSize());
   c.PutRecord(record);
@@ -33,7 +50,18 @@
   c.WriteLockTable();
   blob.SetSignature(c.NextBlobSignature());
   blob.SetBlockNumber(0);
-  while (c.DataTable()->BlobFile().WriteBlobChain(&c, blob) != TBlobFile::TChainResult::Done) {
+  // Only a changed table is worth another try; another BLOB's chain is not.
+  TBlobFile::TChainResult result = TBlobFile::TChainResult::TableChanged;
+  AskAgain([&] {
+    result = c.DataTable()->BlobFile().WriteBlobChain(&c, blob);
+    return result != TBlobFile::TChainResult::TableChanged;
+  });
+  if (result != TBlobFile::TChainResult::Done) {
+    c.WriteUnlockTable();
+    FAIL() << "BLOB field " << Field << " of " << c.TableName() << " not written: "
+           << (result == TBlobFile::TChainResult::OtherBlob
+                   ? "the first block carries another signature"
+                   : "the table kept changing");
   }
   c.FlushBuffers(false, false, true, false, true);
   c.WriteUnlockTable();
@@ -61,7 +89,9 @@
         PutBlobValue(c, r, 4, bytes);
       }
     });
-    AddKeys(c, n);
+    // A BLOB or a key that failed ends the table here: the test has failed.
+    if (!::testing::Test::HasFatalFailure()) AddKeys(c, n);
+    if (::testing::Test::HasFatalFailure()) break;
   }
   c.CloseCursor(false);
 }
